The document tests would still pass if the workspace did costly list work for nothing while scrolling, stepping a file past either end, or adding several transcripts at once. They should fail if such wasted updates creep in, because those slow down long transcripts.

The expensive part of working with transcripts is whatever follows a change of the file list: the combined segments are put together again, and views read the getters after every `changed()` signal. `sourceFilesRevision()` is the workspace's own sign that the list changed, so a view probably decides by it whether to lay the preview out again. The present checks on moving files look only at names, the current index and one segment's text. If `moveSourceFile(0, -1)` rebuilt an identical list and raised the revision, the names would still be 1, 2, 3 and the test would pass. The same holds for `setCurrentFileIndex(2)`, which the view calls as headers pass the top of the preview, so it sits on the scrolling path.

Adding files has a similar gap. The reading test counts updates only up to the moment the call returns, where it expects one. After that it checks the final names. For a call with `a`, a refused `x.txt` and `b`, an implementation that listed each file as it was read would show list sizes 0, 1, 2 and rebuild twice, and the present checks would accept it. With the sizes recorded at each update, that sequence fails, and only 0 followed by 2 passes.

I prefer these observable signs to a time measurement, which would depend on the machine and fail at random. I also avoid fixing the total number of updates, because each finished read may rightly cause one of its own. Repeated sizes are therefore collapsed. For the revision I compare for equality where nothing moves and use `EXPECT_GT` for the real move, since the workspace promises that the number grows, not by how much. That second check also keeps the equality checks from passing on a revision that never changes.

One detail needs care. The handler now reads `state` and appends to a local list, so it must not run once the test body has ended. Connecting it through a local context object, declared after the list, ends the connection before the list goes away. The program itself does not get faster from this; the tests hold it to the economical behaviour it is meant to have.

@@ -80,15 +80,22 @@
 {
     awaitTask(state->addSourcePaths(
         {simpleTranscript("1.nuv"), simpleTranscript("2.nuv"), simpleTranscript("3.nuv")}));
+    // Only a change of the list raises its revision: a step past either end
+    // and the header reported while scrolling cost no new list.
+    const quint64 listed = state->sourceFilesRevision();
     state->moveSourceFile(0, -1);
     state->moveSourceFile(2, +1);
+    EXPECT_EQ(state->sourceFilesRevision(), listed);
     EXPECT_EQ(fileNames(), (QStringList{"1.nuv", "2.nuv", "3.nuv"}));
     state->moveSourceFile(0, +1);
+    const quint64 moved = state->sourceFilesRevision();
+    EXPECT_GT(moved, listed);
     EXPECT_EQ(fileNames(), (QStringList{"2.nuv", "1.nuv", "3.nuv"}));
     EXPECT_EQ(state->currentFileIndex(), 1);
     EXPECT_EQ(state->segments().at(2).text, state->sourceFiles().at(1).segments.at(0).text);
 
     state->setCurrentFileIndex(2);
+    EXPECT_EQ(state->sourceFilesRevision(), moved);
     state->removeSourceFile(2);
     EXPECT_EQ(state->currentFileIndex(), 1);
     state->removeSourceFile(0);
@@ -191,12 +198,21 @@
     const QString a = simpleTranscript("a.nuv");
     const QString b = simpleTranscript("b.nuv");
     int updates = 0;
-    QObject::connect(state.get(), &PostprocessingScreenState::changed, [&] { ++updates; });
+    QList<qsizetype> listSizes; // as the updates showed them, repeats left out
+    QObject listener;           // ends the connection with the test
+    QObject::connect(state.get(), &PostprocessingScreenState::changed, &listener, [&] {
+        ++updates;
+        const qsizetype size = state->sourceFiles().size();
+        if (listSizes.isEmpty() || listSizes.last() != size)
+            listSizes.append(size);
+    });
     QCoro::Task<> adding = state->addSourcePaths({a, path("x.txt"), b});
     EXPECT_EQ(state->readingSourcePaths(), (QStringList{a, path("x.txt"), b}));
     EXPECT_TRUE(state->sourceFiles().isEmpty());
     EXPECT_EQ(updates, 1);
     awaitTask(std::move(adding));
+    // Both files are listed in one update, not one after the other.
+    EXPECT_EQ(listSizes, (QList<qsizetype>{0, 2}));
     EXPECT_TRUE(state->readingSourcePaths().isEmpty());
     EXPECT_EQ(fileNames(), (QStringList{"a.nuv", "b.nuv"}));
     EXPECT_EQ(state->errorBanner(), QStringLiteral("Поддерживаются только файлы стенограмм NUV."));
